When a search misses the chosen board, for example because it is unplugged, the next search that finds it lists it as plain "BBC micro:bit". The longer bracketed name we hold for the chosen board should still be used, so users can recognise their board.

FindDevices restores a bracketed name only from known_. An item called exactly "BBC micro:bit" takes the name of a known entry with the same path whose name starts with "BBC micro:bit [". After that loop known_ is replaced with what the search found, so it remembers only one search back. A board that is absent from a single search loses its name there, even though the router still holds the chosen board, name included, as a separate record.

Suppose the chosen board has path "/dev/ttyACM0" and name "BBC micro:bit [abcde]". A search while it is unplugged leaves known_ without it. When it is plugged in again and discovery reports the plain name, the present loop finds no match and the item stays "BBC micro:bit". With the chosen board consulted as well, the item becomes "BBC micro:bit [abcde]", and the copy into known_ then carries that name into later searches.

I could instead keep absent boards in known_, but that would change what the known list means: it would no longer match the last search, and it is probably also what gets saved. Reading the chosen board through GetDevice leaves the list alone. A known entry still wins when both match, because it comes from the more recent search, so results that already work today stay the same. Both sources should follow one matching rule, so I put the path and prefix test in a small helper beside StartsWith.

A default chosen board has an empty name, which fails the prefix test, so it changes nothing. Items with any name other than the plain one are still skipped. Matching by path alone keeps an existing weakness: another board that appears at the chosen board's path with a plain name would take its name, and the chosen record can outlive a known entry. A test should set a chosen board with a bracketed name, search once without it and once with it, and expect the bracketed name. It should also check that a known entry takes precedence and that a different path keeps the plain name.

@@ -55,6 +55,11 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `d` remembers a longer bracketed name for the board at `path`.
+bool RemembersNameAt(const CmbDeviceVItem& d, const std::u16string& path) {
+  return d.path == path && StartsWith(d.name, u"BBC micro:bit [");
+}
+
 }  // namespace
 
 std::u16string CmbGetProfileString(const std::u16string& section, const std::u16string& name,
@@ -173,17 +178,22 @@
   found.Clear();
   found.AddInterfaceDevices(kCmbUartService);
   found.AddSerialDevices(u"mbed Serial Port", 0x0D28, 0x0204);
+  CmbDeviceVItem chosen;
+  GetDevice(chosen);
   const std::u16string plain = u"BBC micro:bit";
   for (auto& item : found.items) {
     // A board found under the plain name takes the longer bracketed name remembered for the same
-    // path.
+    // path. The chosen board is asked too, as the known list forgets a board that one search
+    // missed; a known board's name goes first.
     if (item->name != plain) continue;
+    const CmbDeviceVItem* named = RemembersNameAt(chosen, item->path) ? &chosen : nullptr;
     for (const auto& k : known_.items) {
-      if (k->path == item->path && StartsWith(k->name, u"BBC micro:bit [")) {
-        item->name = k->name;
+      if (RemembersNameAt(*k, item->path)) {
+        named = k.get();
         break;
       }
     }
+    if (named) item->name = named->name;
   }
   // Replaced only after the names were looked up in the old list; the copy holds the restored
   // names, so they last into the next search.
